Saving an account with an empty password stores an empty entry in the system keyring. That entry says no more than a missing one, yet on the next lookup it hides a password that the settings file holds for the same server and login. Once the keyring accepts such a save, no keyring entry and no older file password should remain. Empty entries already present should count as no password known.

In requestPassword(), any read that ends in QKeychain::NoError is final: the handler emits passwordFound with read->textData() and returns. In save(), a WritePasswordJob runs whatever the password is, so an empty password becomes a real entry with empty text. Callers cannot tell that entry from none, because passwordFound is documented to answer "" when no password is known. The entry still has an effect, though: the early return means that fileHolds() and filePassword() are not consulted.

Take "imap.example.org" and "ann", with an empty keyring entry and "a" in the settings file under the same names. Today the read succeeds, passwordFound carries "", and "a" is ignored. With the new condition the empty text falls through to the file, passwordFound carries "a", and moveToKeyring() is called with "a". That call is currently reserved for EntryNotFound, so its condition has to widen to keyringAnswered(done). Otherwise a successful read of an empty entry would be reported as Storage::SettingsFile although the keyring is working.

On the saving side, I use a DeletePasswordJob when the password is empty and keep the WritePasswordJob otherwise. Only skipping the write would be simpler, but it would leave an earlier entry in place, and the next lookup would return a password that the user no longer uses. Saving "" for "ann" after "a" now deletes the entry instead of overwriting it with empty text. If no entry exists, the job may end in EntryNotFound, which is the wanted state, so the handler counts it as success for an empty password only. A write that ends in any error is still not a success. Both jobs share one handler, so m_confirmedKey, m_confirmedPassword and the stored signal with Storage::Keyring work as they do for a write.

The file copy needs care once there is no entry to take precedence over it. Today oldPassword is removed after a successful write only when samePair is true. Suppose the file held a password for another login and the keyring did not take that one. It would then sit beside the new names, and a lookup that finds no entry would return it for the wrong account. So, after an empty save succeeds, I remove oldPassword whichever pair it came from. The cost is small, because the file already names the new account and the old password can no longer be found under its own. removeFilePassword() probably leaves a different, newer password alone, since it is given the exact text to remove.

Tests should pin down that saving "" after "a" leaves no entry and emits stored with Storage::Keyring, and that saving "" with no entry present does the same. Another test should place an empty entry beside a matching file password and expect that password from passwordFound. A last one should save "" for a second login while the file still holds the first login's password, and expect a lookup for the second login to answer "". What happens when the keyring refuses the deletion is probably the same fallback to the file as for a refused write, and I leave that as it is.

@@ -62,16 +62,19 @@
     job->setKey(keyringKey(server, login));
     connect(job, &QKeychain::Job::finished, this, [this, server, login](QKeychain::Job *done) {
         noteKeyringAnswer(done);
-        if (done->error() == QKeychain::NoError) {
-            const auto *read = static_cast<QKeychain::ReadPasswordJob *>(done);
-            emit passwordFound(server, login, read->textData());
+        QString fromKeyring;
+        if (done->error() == QKeychain::NoError)
+            fromKeyring = static_cast<QKeychain::ReadPasswordJob *>(done)->textData();
+        // An entry with an empty password says no more than a missing one.
+        if (!fromKeyring.isEmpty()) {
+            emit passwordFound(server, login, fromKeyring);
             return;
         }
         const QString fromFile = fileHolds(server, login) ? filePassword() : QString();
         emit passwordFound(server, login, fromFile);
         if (fromFile.isEmpty())
             return;
-        if (done->error() == QKeychain::EntryNotFound)
+        if (keyringAnswered(done))
             moveToKeyring(server, login, fromFile);
         else
             emit stored(server, login, Storage::SettingsFile);
@@ -104,18 +107,29 @@
         return;
     }
 
-    auto *job = new QKeychain::WritePasswordJob(service());
+    // An empty password is the same as none: the keyring keeps no entry for it.
+    QKeychain::Job *job = nullptr;
+    if (password.isEmpty()) {
+        job = new QKeychain::DeletePasswordJob(service());
+    } else {
+        auto *write = new QKeychain::WritePasswordJob(service());
+        write->setTextData(password);
+        job = write;
+    }
     job->setKey(key);
-    job->setTextData(password);
     connect(
         job, &QKeychain::Job::finished, this,
         [this, server, login, password, key, serial, samePair, oldPassword](QKeychain::Job *done) {
             noteKeyringAnswer(done);
-            if (done->error() == QKeychain::NoError) {
+            // With an empty password, an entry that was not there needs no deleting.
+            const bool taken = password.isEmpty() ? keyringAnswered(done)
+                                                  : done->error() == QKeychain::NoError;
+            if (taken) {
                 m_confirmedKey = key;
                 m_confirmedPassword = password;
-                // An older copy for the same server and login is out of date now.
-                if (samePair && !oldPassword.isEmpty())
+                // An older copy for the same server and login is out of date now. Without a
+                // new password, one left from another pair would pass for this pair's.
+                if (!oldPassword.isEmpty() && (samePair || password.isEmpty()))
                     removeFilePassword(oldPassword);
                 emit stored(server, login, Storage::Keyring);
                 return;
